Code that calls a library entry often should be able to look it up a single time and keep the pointer, instead of paying for a lookup on each call. The DynamicLibrary tests don't pin the behaviour this relies on. They should confirm that a fetched entry keeps its address, serves repeated calls, including after a failing one, and stays callable when the library's holder is moved.

The hot path around DynamicLibrary is calling an exported entry, not opening the library. Function takes the name as a std::string and passes it to Symbol, so a caller that repeats the lookup before each call builds a string and probably triggers a search by the loader each time. The cheap pattern is to fetch the pointer once and keep it. The header supports this, because it promises that the address is valid until the library is closed. This work makes nothing in the program faster by itself; it protects the property that makes the cheap pattern safe.

The present tests stop short of that property. In the entry test, the last use of ansi is command 7, which returns 7 and leaves "failed" in msg, and the test then goes on to zoTestWide. Nothing at that point compares a second lookup with the first or uses the pointer again after the failing command. In the move test, first is moved into second straight after Open, so no pointer is fetched before the move. A holder that reloaded the library at another address when moved could pass there, while every pointer kept by a caller would be stale.

I check the property through its effects and don't measure time. A timing check would depend on the machine and the loader, whereas address equality and correct results are deterministic. In the entry test, a fresh lookup of "zoTestAnsi" has to equal ansi, and then three calls go through the kept pointer. Each call gets its own buffers, so a result left over from an earlier round can't satisfy a later one. For the input "abc", byte 0xFC and "d", each round expects a return of 5, upper-case letters with 0xFC untouched, and a msg cleared from "stale". Because the rounds follow command 7, they also show that a failing call doesn't spoil the pointer.

Moves get a test of their own, so that the existing one stays about the emptied holder. The pointer is fetched from first, which is then moved by construction into second and by assignment into third, since these are separate operations that could go wrong independently. The lookup through each new holder has to give the held address. Finally, the held pointer is called with "abc" and has to return 3, leave "ABC" in data and empty msg. The address check on third is an ASSERT_EQ, because calling a pointer that might refer to an unloaded library could crash the whole test program instead of reporting a failure.

I leave out any call after Close, since the address is no longer valid then and such a call would be undefined behaviour. I also don't compare addresses between separate Open calls, because the header promises nothing about that. DynamicLibrary itself needs no change: moving should only hand over the handle it owns, so these expectations should hold for the class as it stands.

@@ -41,6 +41,18 @@
   // Command 7 comes back as the return value, and "failed" is written into msg.
   EXPECT_EQ(ansi(7, data, sizeof data, msg), 7);
   EXPECT_STREQ(msg, "failed");
+
+  // A caller on a hot path looks the entry up once and keeps the pointer. A later lookup gives the
+  // same address, and the kept pointer serves further calls, also after the failed one above.
+  EXPECT_EQ(library.Function<AnsiEntry>("zoTestAnsi"), ansi);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    char again[16] = "abc\xFC" "d";
+    char againMsg[16] = "stale";
+    EXPECT_EQ(ansi(1, again, sizeof again, againMsg), 5);
+    EXPECT_STREQ(again, "ABC\xFC" "D");
+    EXPECT_STREQ(againMsg, "");
+  }
 
   WideEntry* wide = library.Function<WideEntry>("zoTestWide");
   ASSERT_NE(wide, nullptr);
@@ -87,6 +99,25 @@
   }
 }
 
+TEST(DynamicLibrary, HeldEntryStaysCallableAcrossMoves) {
+  DynamicLibrary first = DynamicLibrary::Open(ZO_TEST_MODULE);
+  AnsiEntry* const held = first.Function<AnsiEntry>("zoTestAnsi");
+  ASSERT_NE(held, nullptr);
+  // A move hands the loaded library on, so a pointer fetched before it needs no second lookup.
+  DynamicLibrary second = std::move(first);
+  EXPECT_EQ(second.Function<AnsiEntry>("zoTestAnsi"), held);
+  DynamicLibrary third;
+  third = std::move(second);
+  // Calling a stale pointer could crash the test program, so a changed address ends the test here.
+  ASSERT_EQ(third.Function<AnsiEntry>("zoTestAnsi"), held);
+
+  char data[16] = "abc";
+  char msg[16] = "stale";
+  EXPECT_EQ(held(1, data, sizeof data, msg), 3);
+  EXPECT_STREQ(data, "ABC");
+  EXPECT_STREQ(msg, "");
+}
+
 TEST(DynamicLibrary, MoveAndCloseLeaveAnEmptyHolder) {
   DynamicLibrary first = DynamicLibrary::Open(ZO_TEST_MODULE);
   DynamicLibrary second = std::move(first);
